The long ring benchmark takes a boundary through the reader and the engine, but it reports one time and one allocation total for both. A regression there does not say which half caused it. The opening comment also promises bytes per edge, which the ring never reports, and its two lengths are too close together to show growth.

Report time, bytes per edge and peak memory separately for reading and for developing the ring, and add a clearly shorter ring for comparison. Keep the existing counters and their meaning, including the allocation total. The comments should describe what is reported.

In BM_LongRingThroughTheRoad, one AllocationCounter is opened before the SatFlattening is built and finished after flatten returns. Building a SatFlattening from a path reads the file, and flatten then takes the face and runs the engine. The single allocated_MB therefore mixes the reader's requests with those of the loops and the engine, and the benchmark's own time does the same. If either half starts to copy its edges once too often, the total rises and the output gives no hint where to look.

The comment at the top of the file says the bytes are those allocated while reading, given per record or per edge. For the ring neither part holds: the count covers the whole road, and it is published only as megabytes. A reader has to divide allocated_MB by the edges counter by hand, and still gets a figure for both halves together.

The registered lengths add to this. An argument of 4999 gives 2 * 4999 + 2 = 10000 edges, and 5001 gives 10004. That pair is probably there to straddle some limit at ten thousand edges, so I keep it, but a per-edge figure hardly moves between two such close lengths even when the cost grows with the square. I add 1249, which gives 2500 edges, exactly a quarter of 10000. Linear cost leaves bytes per edge about equal between those two runs, while quadratic cost makes it about four times larger. A shorter ring is also the safer choice than a much longer one, because it adds little to the running time.

I measure each half with a small helper, measureStage, which opens a counter, reads the steady clock, runs the stage, reads the clock again and finishes the counter. The clock is read inside the counter's span, so the cost of opening and finishing the counter stays out of the time. The alternative would be two separate benchmarks, one for reading and one for developing. The second would have to read the text anyway and hide that with paused timing, and the total for the whole road would be lost. Measuring both halves inside the same iteration keeps the existing benchmark and its time as they are meant.

The SatFlattening has to be built inside the first stage and still be alive in the second and while the curves are counted. It can be neither copied nor assigned, so I hold it in a std::optional declared in the loop body and emplace it. A unique_ptr would also work, but it would add a heap block for the object itself to the counted bytes, and allocated_MB would no longer mean quite what it does today. With the optional, the object lives in the loop body as it does now and is destroyed at the end of each iteration as before.

allocated_MB stays under its name as the sum of the two stages' bytes. Nothing but the handover from one stage to the next runs between the two counters, so the sum covers the same requests as the single counter. The edges, developed, curves and text_MB counters keep their values. The benchmark's own time still includes counting the curves and destroying the road, so read_ms and develop_ms add up to somewhat less than it.

Peaks cannot be summed in the same way. AllocationCount describes its peak as the most bytes held at once from the counter's start, so develop_peak_MB probably leaves out the model the reader already holds. I say in the helper's comment that the peak runs from the stage's own start, so that nobody adds the two up. In a sanitizer build the counter counts nothing; then only the times are reported for each stage, and allocated_MB is left out as it is today.

As an example, take the argument 4999 and suppose reading requests 20971520 bytes and developing requests 10485760. The present lines report edges = 10000 and allocated_MB = 30, and nothing more about memory. The new lines report the same two values, plus read_bytes_per_edge = 2097.152 and develop_bytes_per_edge = 1048.576, each with its peak and its time. If the argument 1249 then shows about 2097 for reading but only about 262 for developing, the engine's side is the one growing with the square of the length.

There is no assertion to add in a benchmark, but a run should confirm three things. Both stages should appear for all three arguments, allocated_MB should match the value the single counter gives for 4999 and 5001, and the two per-edge figures multiplied by edges should add up to that total.

@@ -1,13 +1,16 @@
 // What the reader spends on hostile texts and long boundaries: text of nothing but empty
 // records, and a single-loop boundary of thousands of edges taken the whole road (reader,
-// loops, engine). Reports the bytes allocated while reading (the allocation counter stands
-// in for the C allocator) per record or per edge.
+// loops, engine). Reports the bytes allocated (the allocation counter stands in for the C
+// allocator): per record while reading the empty records, per edge for the long boundary,
+// there for reading and for developing apart, each with its time and its peak.
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -51,8 +54,36 @@
 BENCHMARK_CAPTURE(BM_EmptyRecords, numbered, true)
     ->Arg(1 << 20)->Arg(6 << 20)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// What one stage of the road spent.
+struct StageCost {
+  double milliseconds = 0.0;
+  AllocationCount allocated;
+};
+
+// Runs the stage once; the counter's own opening and finish are not in the time.
+template <class Stage>
+StageCost measureStage(const Stage& stage) {
+  StageCost cost;
+  AllocationCounter counter;
+  const auto start = std::chrono::steady_clock::now();
+  stage();
+  const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+  cost.allocated = counter.finish();
+  cost.milliseconds = spent.count();
+  return cost;
+}
+
+// The stage's counters, each beginning with its name; the peak runs from the stage's own
+// start, so the peaks of two stages do not add up.
+void reportStage(benchmark::State& state, const std::string& name, const StageCost& cost, double edges) {
+  state.counters[name + "_ms"] = cost.milliseconds;
+  if (!cost.allocated.counted) return;
+  state.counters[name + "_bytes_per_edge"] = static_cast<double>(cost.allocated.bytes) / edges;
+  state.counters[name + "_peak_MB"] = static_cast<double>(cost.allocated.peak) / (1 << 20);
+}
+
 // A single loop round a cylinder patch, its base and top arcs each cut into n arcs: 2 n + 2
-// edges, read and developed as the command does it.
+// edges, read and developed as the command does it, the two stages measured apart.
 void BM_LongRingThroughTheRoad(benchmark::State& state) {
   const int arcs = static_cast<int>(state.range(0));
   const std::string text =
@@ -60,25 +91,31 @@
   const std::string path = tempPath("kv_long_ring");
   std::ofstream(path, std::ios::binary) << text;
   QuietOutput quiet;
-  AllocationCount allocated;
+  StageCost reading, developing;
   size_t curves = 0;
   bool developed = false;
   for (auto _ : state) {
-    AllocationCounter counter;
-    SatFlattening road(path.c_str());
-    developed = road.flatten();
-    allocated = counter.finish();
+    std::optional<SatFlattening> road;  // no heap block of its own in the count
+    reading = measureStage([&] { road.emplace(path.c_str()); });
+    developing = measureStage([&] { developed = road->flatten(); });
     curves = 0;
-    if (road.engine())
-      for (const auto& row : road.engine()->outline()) curves += row.size();
+    if (road->engine())
+      for (const auto& row : road->engine()->outline()) curves += row.size();
   }
   std::filesystem::remove(path);
-  state.counters["edges"] = 2.0 * arcs + 2;
+  const double edges = 2.0 * arcs + 2;
+  state.counters["edges"] = edges;
   state.counters["developed"] = developed;
   state.counters["curves"] = static_cast<double>(curves);
   state.counters["text_MB"] = static_cast<double>(text.size()) / (1 << 20);
-  if (allocated.counted) state.counters["allocated_MB"] = static_cast<double>(allocated.bytes) / (1 << 20);
+  if (reading.allocated.counted && developing.allocated.counted)
+    state.counters["allocated_MB"] =
+        static_cast<double>(reading.allocated.bytes + developing.allocated.bytes) / (1 << 20);
+  reportStage(state, "read", reading, edges);
+  reportStage(state, "develop", developing, edges);
 }
-BENCHMARK(BM_LongRingThroughTheRoad)->Arg(4999)->Arg(5001)->Unit(benchmark::kMillisecond)->Iterations(1);
+// 2500 edges against 10000: bytes per edge that grow between them are not linear.
+BENCHMARK(BM_LongRingThroughTheRoad)
+    ->Arg(1249)->Arg(4999)->Arg(5001)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
